The in-memory registry used by the tests does not hold keys as a tree. Creating a key, or seeding a value under it, adds only that key. The keys above it still appear missing, although the registry interface promises that creating a key also creates every missing key above it. The root itself is also reported missing until something is stored directly on it. Code under test can therefore get "file not found" where the real system would open the key. Keys above a created or seeded key should exist, and a root should always exist. Values already stored and denied paths must behave as before.

MemoryRegistry keeps its keys in the flat map keys_, and the map key is one string: the root's number, a backslash and the folded path. CreateKey builds that string as fullKey and runs keys_[fullKey], which adds exactly one entry. Put does the same with the string for kHkeyCurrentUser. Neither looks at the backslashes inside the path, so nothing records that a key has other keys above it.

The interface asks for more than that. The comment on Registry::CreateKey says that it creates the key and every missing key above it, or opens it. Take CreateKey with kHkeyCurrentUser and L"Software\\App". The root's number in decimal is 2147483649, so the only entry added is 2147483649\SOFTWARE\APP. A following OpenKey on L"Software" finds no entry for 2147483649\SOFTWARE and answers kRegistryFileNotFound, and KeyExists(L"Software") answers false. On the real system the parent has to exist once the child does.

The root has a related problem. An empty path gives the string 2147483649\ with nothing after the backslash, and OpenKey looks that up like any other key. In a fresh registry it answers kRegistryFileNotFound, although a root is never created by anyone and is simply there. KeyExists(L"") answers false for the same reason. Making parents exist while leaving the topmost one missing would be only half a tree, so I treat both as one need.

There are two ways to supply the parents. One is to leave creation alone and work them out on lookup: a key would exist if some stored string begins with its own string plus a backslash. That puts a prefix search into each lookup, and the map would still lack entries for keys that the class claims to hold. The other is to store the parents when a key is created, which is what the interface comment describes. I prefer the second, because keys_ then lists the keys that exist, apart from the roots.

CreateKey and Put need the same walk, so it belongs in one helper in the anonymous namespace, CreateTree. It takes the map and the full string, adds an entry for each prefix that ends before a backslash in the path, and returns the values of the key itself. CreateKey ignores the returned reference, and Put assigns into it. The header stays as it is, because the helper works on the map passed to it and MemoryRegistry::Value is already public.

The walk must start after the first backslash, since that one only separates the root's number from the path. For 2147483649\SOFTWARE\APP, the first backslash is at index 10, so the search starts at index 11 and finds the next one at index 19. The prefix of 19 characters is 2147483649\SOFTWARE, which gets an entry, and no further backslash follows. With the new code, OpenKey on L"Software" therefore answers kRegistrySuccess and KeyExists(L"Software") answers true.

Two details need care. A parent may already hold values, so it must be added with try_emplace, which leaves an existing entry untouched; the final operator[] on the key itself has the same property. A path with a doubled or leading backslash would also yield prefixes that end in a backslash and name no key, so I skip a prefix when the character before the found backslash is itself a backslash. The key's own string is still stored exactly as it is today, even for such a path.

For roots I do not want to seed entries, because the map would then need one for every root number a caller might pass. Instead, a full string whose first backslash is also its last character is recognised as a root, and the existence check answers true for it without consulting the map. OpenKey and KeyExists share that check, so they cannot disagree. Querying through a handle to a root that has no stored entry should probably answer "file not found" for the value, and that is worth confirming in a test.

Denial must not shift. OpenKey tests denied_ before existence, and I keep that order, so a denied root or parent still answers kRegistryAccessDenied. Creating keeps ignoring denied_, also for the parents it adds. The existing tests seed one settings key and check that it exists, or that it does not. They should be unaffected, because the new entries lie above a created key and never beside or below it.

A test should pin down a few things. After CreateKey on a path three names deep, both parents open and a sibling name does not. After PutText on a nested path, KeyExists is true for the parent. A value put on the parent first is still found after the child is created. In a fresh registry, an empty path opens with kRegistrySuccess while L"Software" still answers kRegistryFileNotFound. The comment at the top of the file should also describe the tree, since it currently explains how a single key is stored but says nothing of the keys above it.

@@ -5,6 +5,10 @@
  * act only through those handles. The test helpers Put, PutText, Find and KeyExists reach keys
  * under kHkeyCurrentUser directly, so a test can seed values and inspect what the code wrote
  * without opening handles.
+ *
+ * The keys form a tree, as they do on the system: CreateKey, Put and PutText also add every missing
+ * key above the one they are given, and a root is always there without being created. The parents
+ * added this way start without values.
  */
 #include "tests/memory_platform/memory_registry.h"
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr RegistryStatus kInvalidHandle = 6;
+
+using Values = std::map<std::wstring, MemoryRegistry::Value>;
+using Keys = std::map<std::wstring, Values>;
+
+// A full key is the root's number, a backslash and the folded path. The root itself has an empty
+// path, so its full key ends at the first backslash.
+bool IsRoot(const std::wstring& fullKey) { return fullKey.find(L'\\') + 1 == fullKey.size(); }
+
+// Nobody creates a root, so it exists even when no entry was ever stored for it.
+bool Exists(const Keys& keys, const std::wstring& fullKey) {
+    return IsRoot(fullKey) || keys.count(fullKey) != 0;
+}
+
+// Adds the key and every missing key above it, and answers the values of the key itself. Keys that
+// exist keep their values.
+Values& CreateTree(Keys& keys, const std::wstring& fullKey) {
+    // The first backslash only separates the root from the path; each later one ends the name of a
+    // key above. For example, 2147483649\SOFTWARE\APP adds 2147483649\SOFTWARE first.
+    const std::size_t pathStart = fullKey.find(L'\\') + 1;
+    std::size_t end = fullKey.find(L'\\', pathStart);
+    while (end != std::wstring::npos) {
+        // A leading or doubled backslash ends an empty name, which is no key.
+        if (fullKey[end - 1] != L'\\') keys.try_emplace(fullKey.substr(0, end));
+        end = fullKey.find(L'\\', end + 1);
+    }
+    return keys[fullKey];
+}
 
 }  // namespace
 
@@ -36,7 +67,7 @@
     // Denial is checked before existence, so a denied path answers access denied even when no key
     // is there.
     if (denied_.count(fullKey) != 0) return kRegistryAccessDenied;
-    if (keys_.count(fullKey) == 0) return kRegistryFileNotFound;
+    if (!Exists(keys_, fullKey)) return kRegistryFileNotFound;
     handles_[nextHandle_] = fullKey;
     key = Own(nextHandle_++);
     return kRegistrySuccess;
@@ -44,9 +75,9 @@
 
 RegistryStatus MemoryRegistry::CreateKey(RegistryRoot root, const std::wstring& path, RegistryKey& key) {
     const std::wstring fullKey = Key(root, path);
-    // operator[] adds an empty key only when missing; a key that exists keeps its values. Creating
-    // ignores denied_.
-    keys_[fullKey];
+    // Only missing keys are added, the ones above included; a key that exists keeps its values.
+    // Creating ignores denied_, for the keys above as well.
+    CreateTree(keys_, fullKey);
     handles_[nextHandle_] = fullKey;
     key = Own(nextHandle_++);
     return kRegistrySuccess;
@@ -108,7 +139,9 @@
 }
 
 void MemoryRegistry::Put(const std::wstring& path, const std::wstring& name, Value value) {
-    keys_[Key(kHkeyCurrentUser, path)][Key(name)] = std::move(value);
+    // A seeded key gets its parents too, so it looks the same as one made through CreateKey.
+    Values& values = CreateTree(keys_, Key(kHkeyCurrentUser, path));
+    values[Key(name)] = std::move(value);
 }
 
 void MemoryRegistry::PutText(const std::wstring& path, const std::wstring& name, const std::wstring& text) {
@@ -131,7 +164,8 @@
 }
 
 bool MemoryRegistry::KeyExists(const std::wstring& path) const {
-    return keys_.count(Key(kHkeyCurrentUser, path)) != 0;
+    // The same check as in OpenKey, so an empty path, which names the root, answers true.
+    return Exists(keys_, Key(kHkeyCurrentUser, path));
 }
 
 }  // namespace zoriza
